The "string cut short" and "string length cut short" cases in the short transfer test each spell out the same string read, so a reader must compare them to learn that just the wire bytes and the expected text differ. State that read once, keeping both cases and their checks unchanged.

Both string cases carry a lambda that declares a std::string v and calls s.read_string(v), and the two bodies are identical token for token. What separates the cases is the data: one puts a full length and two characters behind the device, while the other stops inside the length. The repeated lambda hides that, because a reader has to check both bodies before knowing that the operation under test is the same. It also means that a change to how these cases read a string has to be made twice.

I name the read once as a local readString, just above the comment that introduces the table, and let both rows refer to it. It stays inside the test because the two rows are what need it. A more general helper that takes a pointer to a read member could serve the integer rows too, but those differ in value type and method, so their lambdas do say something about each case. The member pointer and the deduced types would cost more to read than the repetition they remove. Merging the two string rows is no option either, since each one pins down a different message.

The results stay the same. For the bytes 5, 0, 0, 0, 'a', 'b', the read gets the length 5 and then two characters, so the expected text reports 2 bytes received out of 5, with the wording for strings. For the bytes 5, 0, it stops in the length, so the expected text reports 2 out of 4, with the wording for values. Both rows give these texts with the repeated lambdas and with the shared one.

The read member of Case is a std::function over io::binary_stream_tt&, so each row stores its own copy of readString. The lambda captures nothing and creates a new v on every call, so no state passes from one case to the other. The existing expectations already cover this, and no further test is needed.

@@ -150,6 +150,12 @@
         std::function<void(io::binary_stream_tt&)> read;
         const char* text;
     };
+    // Both string cases make this same read; the bytes behind the device alone decide whether the
+    // length or the body is cut.
+    const auto readString = [](io::binary_stream_tt& s) {
+        std::string v;
+        s.read_string(v);
+    };
     // A cut in the length prefix reports the 4 bytes of a uint32, while a cut in the body has its
     // own text and counts against the whole string: 2 of 5 for "ab".
     const Case cases[] = {
@@ -183,17 +189,11 @@
          "Failed to retrieve value from the binary stream: received less bytes (7) than expected (8)."},
         {"string cut short",
          {5, 0, 0, 0, 'a', 'b'},
-         [](auto& s) {
-             std::string v;
-             s.read_string(v);
-         },
+         readString,
          "Failed to retrieve string from the IO device: received less bytes (2) than expected (5)."},
         {"string length cut short",
          {5, 0},
-         [](auto& s) {
-             std::string v;
-             s.read_string(v);
-         },
+         readString,
          "Failed to retrieve value from the binary stream: received less bytes (2) than expected (4)."},
         {"exact read",
          {1},
